The band tests mostly check a link or setting the first time it is given, and say little about changing it or taking it back. Nothing pins down that a child link can be cleared or moved, that a row count can be lowered, that bands stop snapping once the character grid is off, or that a data set link can be cleared. The background memo's refresh is checked for the fill type but not for size, gaps or frame. Please cover these cases, because a stale link or value there would currently go unnoticed. The existing checks should stay as they are.

The present checks follow a band in one direction: a link is made, a count is set, the grid is on, and the test ends there. The state a band keeps is meant to change during its life, though, and an object that remembers too much goes wrong on the second change rather than the first. So I want each of these stories to run one step further and check that the earlier state is really gone.

The child chain comes first. The checks just before my new test end by confirming that a refused link leaves `first->Child()` equal to `second`. They do not show what happens once the obstacle is removed. A loop check that worked from remembered history instead of the current links would still pass them. In the new test `second->SetChild(first)` throws while `first` names `second`, then `first->SetChild(nullptr)` opens the chain, and the very same call has to succeed.

The same test then moves `master` from `first` to `second` and deletes `first`. I know that a child band keeps a list of the bands that name it and clears their links when it is destroyed, so a band that has moved on must no longer be affected. After the delete, `second->Child()` must be null because `second` did name `first`, while `master->Child()` must still be `second`. If the old entry for `master` stayed in that list and the destructor cleared links without looking, the last check would catch it.

For the counting data set, the present lines stop when `Eof()` is true and `RecNo()` rests on 2. That is a good starting point, because the data set is then at its end and holds a leftover position. Setting the count to 1 and calling `First()` must give `RecNo()` 0 with `Eof()` false, and one `Next()` must reach the end with `RecNo()` still 0. I also compare the address of `CountingDataSet()` with `rows`, so that the test pins down that a new count reaches the same object and a reference taken earlier stays usable.

I deliberately leave a count of 0 out of that test. Whether `Eof()` is already true straight after `First()` in that case is something I would have to check in the data set itself, and it is a question about data sets more than about bands. Lowering the count to 1 already shows that the new limit replaces the old one.

The character grid test currently ends with snapped values: `Left()` is 9.6, `Top()` is 34 and `Height()` is 34. Switching the grid off has two effects worth separating. The switch by itself moves nothing, so `Left()` stays 9.6 and `Top()` stays 34. Values set afterwards are taken as given, so 10, 40 and 30 come back as 10, 40 and 30, whereas with the grid on the same inputs give 9.6, 34 and 34. Using the same numbers makes the difference come from the grid alone.

For the data set link, the present lines go straight from a working link to `delete data_set`. The band keeps the data set by user name and looks it up on request, and a null argument clears the link outside loading. I therefore check both sides after `SetDataSet(nullptr)`: the name is empty and `DataSet()` is null. Then I give the name "Customers" through `SetDataSetName` and expect `DataSet()` to answer the same object. That also puts the link back, which matters because the following delete and its null check would prove nothing if the link were already clear.

The background memo is refreshed by a second `PrepareBackground()` call, and the present lines confirm that the memo is the same object, that there are still two objects, and that the fill type has become `ftGlass`. A refresh that copied only the fill would pass. I change the band's width to 300, its height to 60, the left gap to 10 and the frame to `ftTop`, then prepare again. With the right gap at 4 and the vertical gaps at 3 and 5, the memo must be 286 wide and 52 high, start at 10, and carry the new frame line.

I considered one separate test that changes every kind of setting in turn. It would have to rebuild the setup that these tests already have, and a failure in it would say less about which behaviour broke. Continuing the existing tests keeps the first value and the second side by side. Only the child case gets its own test, since deleting `first` and moving links would muddle the story of the refused loop.

There is no need for new includes or helpers, since these cases use the same classes and assertion macros as the neighbouring checks. I keep the earlier expectations in place and put the new steps after them, so they still run against the state they were written for. The one step that follows mine and depends on it is the data set deletion, and re-linking by name is what keeps that check meaningful.

@@ -94,6 +94,28 @@
   EXPECT_EQ(first->Child(), second);  // a refused link changes nothing
 }
 
+// The loop check follows the links as they are now: once first gives up its child, the link that
+// was refused before is made. A band that moved on to another child is free of the old one.
+TEST(BandTest, ChildLinkCanBeTakenBackAndMoved) {
+  TovxReportPage page;
+  auto* master = new TovxMasterData(&page);
+  auto* first = new TovxChild(&page);
+  auto* second = new TovxChild(&page);
+  master->SetChild(first);
+  first->SetChild(second);
+  EXPECT_THROW(second->SetChild(first), ovx::Error);
+  first->SetChild(nullptr);
+  EXPECT_EQ(first->Child(), nullptr);
+  second->SetChild(first);
+  EXPECT_EQ(second->Child(), first);
+
+  // master names second from here on, so deleting first clears second's link but not master's.
+  master->SetChild(second);
+  delete first;
+  EXPECT_EQ(second->Child(), nullptr);
+  EXPECT_EQ(master->Child(), second);
+}
+
 // When a template is read, a looping Child reference is not thrown. The serializer collects the
 // message in Errors(), and the link that would close the loop is never made.
 TEST(BandTest, LoopFromATemplateIsReportedAndNotMade) {
@@ -155,6 +177,17 @@
   EXPECT_TRUE(rows.Eof());
   // The third Next sets Eof but leaves RecNo on the last record, 2, rather than moving it to 3.
   EXPECT_EQ(rows.RecNo(), 2);
+
+  // A new count reaches the same data set; walking it from First again gives a single record.
+  band.SetRowCount(1);
+  EXPECT_EQ(band.RowCount(), 1);
+  EXPECT_EQ(&band.CountingDataSet(), &rows);
+  rows.First();
+  EXPECT_EQ(rows.RecNo(), 0);
+  EXPECT_FALSE(rows.Eof());
+  rows.Next();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.RecNo(), 0);
 }
 
 // RowCount is written even at its default of 0, as are ColumnWidth and ColumnGap. ShiftEngine
@@ -206,6 +239,17 @@
   EXPECT_DOUBLE_EQ(band->Top(), 34);
   EXPECT_DOUBLE_EQ(band->Height(), 34);
   EXPECT_DOUBLE_EQ(band->Width(), 101);
+
+  // Switching the grid off moves nothing by itself; values set from then on are kept as given.
+  page.SetCharacterGrid(false);
+  EXPECT_DOUBLE_EQ(band->Left(), 9.6);
+  EXPECT_DOUBLE_EQ(band->Top(), 34);
+  band->SetLeft(10);
+  band->SetTop(40);
+  band->SetHeight(30);
+  EXPECT_DOUBLE_EQ(band->Left(), 10);
+  EXPECT_DOUBLE_EQ(band->Top(), 40);
+  EXPECT_DOUBLE_EQ(band->Height(), 30);
 }
 
 // The band refers to its data set by user name. DataSetName answers "Customers", and deleting the
@@ -220,6 +264,12 @@
   data_set->SetName(QStringLiteral("Customers"));
   band->SetDataSet(data_set);
   EXPECT_EQ(band->DataSetName(), "Customers");
+  EXPECT_EQ(band->DataSet(), data_set);
+  // Null takes the link back, name included; giving the name alone is enough to link again.
+  band->SetDataSet(nullptr);
+  EXPECT_TRUE(band->DataSetName().isEmpty());
+  EXPECT_EQ(band->DataSet(), nullptr);
+  band->SetDataSetName(QStringLiteral("Customers"));
   EXPECT_EQ(band->DataSet(), data_set);
   delete data_set;
   EXPECT_EQ(band->DataSet(), nullptr);
@@ -270,6 +320,19 @@
   EXPECT_EQ(band->BackgroundMemo(), background);
   EXPECT_EQ(band->Objects().size(), 2u);
   EXPECT_EQ(background->FillType(), TovxFillType::ftGlass);
+
+  // The memo follows the band's size, gaps and frame as well.
+  band->SetWidth(300);
+  band->SetHeight(60);
+  band->FillGap().SetLeft(10);
+  band->Frame().SetTyp(TovxFrameTypes{TovxFrameType::ftTop});
+  band->PrepareBackground();
+  EXPECT_EQ(band->BackgroundMemo(), background);
+  EXPECT_EQ(background->Frame().Typ(), TovxFrameTypes{TovxFrameType::ftTop});
+  EXPECT_DOUBLE_EQ(background->Left(), 10);
+  // 300 less the gaps 10 and 4, and 60 less the gaps 3 and 5.
+  EXPECT_DOUBLE_EQ(background->Width(), 286);
+  EXPECT_DOUBLE_EQ(background->Height(), 52);
   // StoredChildren leaves the background memo out, so templates never store it.
   const std::vector<ovx::StoredObject*> stored = band->StoredChildren();
   ASSERT_EQ(stored.size(), 1u);
